Encoding a Windows icon builds every image as a finished block of its own, keeps all the blocks until the directory is written, and then copies them behind it. The bitmap code also mixes header, colour rows and mask in one function, and the choice between bitmap and PNG is an inline condition, although the header already names these two forms. Please restructure the icon encoding so that each part of the format can be read and changed separately, without the finished copies. All image sizes should be checked before any encoding starts. The PNG and icon bytes must stay identical.

The icon encoder works in two stages today. `encodeIco` first walks over the images, checks each one, encodes it with `encodePng` or `encodeIconBitmap`, and stores the result in `entries`, a vector of byte vectors. Then it writes the directory, for which it needs the size of each block, and finally appends the blocks one after the other. The result is correct, so what I want to improve is the structure.

The reason for `entries` is that the directory comes before the data in the file, while a PNG entry's size is known only after compression. Holding every block back until all sizes are known is one answer. It means that each finished image exists twice for a while, once in `entries` and once in the output. It also means that `offset` is a second account of the layout: it starts from `6 + 16 * images.size()` and grows by each block's size, and nothing ties it to where the bytes really land.

`ByteWriter` already has the tool for the other answer. `patchLe32` overwrites four bytes that were written earlier, and its comment says that it is meant for sizes known only at the end. So I can write each directory entry with zeros for size and offset, write the image data straight behind the directory, and fill in both numbers from `out.size()`. The offset is then the real position of the data and not a parallel calculation.

For this to work, the encoders must write into a buffer that somebody else owns. `encodeIconBitmap` and `encodePng` both create their own `ByteWriter` and return its bytes. I turn the bodies into `writeIconBitmap` and `writePng`, which take the `ByteWriter&` as their first parameter, just as `chunk` does already. `encodePng` stays as a public function with the same signature, and it only creates a buffer, calls `writePng` and returns the bytes. The generator's main program calls it for the 48 and 256 pixel pictures, and those calls need no change.

Neither encoder depends on its position in the buffer. The bitmap header holds sizes but no offsets from the start of the file, and the PNG code writes its signature and then calls `chunk` with separate data for each chunk. Starting at byte 54 of an icon therefore gives the same block as starting at byte 0 of an empty buffer.

The bitmap function does three jobs in a row: the BITMAPINFOHEADER, the colour rows and the AND mask. I split it along these lines into `writeBitmapHeader`, `writeColourRows` and `writeMaskRows`, and `writeIconBitmap` calls them in that order. The header needs the mask's row length for its image size field, and the mask loop needs it as its bound, so the formula moves into a small function, `maskStride`. The comment about which Windows versions draw by the mask moves to the mask function, where a reader will look for it.

The choice between the two forms is a conditional expression inside `push_back` at the moment. The header declares `IconEntry` with the values `bitmap` and `png` for exactly this distinction, so I use it: `encodeIco` picks the value, and `writeIconData` switches on it. The comparison stays `image.width >= pngFrom`, which means that an image exactly as wide as `pngFrom` is still stored as PNG. With a switch over an enum, many compilers can warn if a third form is ever added and not handled here.

I considered computing the sizes in advance instead. That works for bitmaps, whose size follows from the width, but not for PNG data, which would have to be compressed first. I would then have two ways of finding a size, and a bitmap formula that must agree with what the writer produces. Patching treats both forms alike.

A worked example is the generator's call with images of 16, 32 and 48 pixels and the default `pngFrom` of 257, so that all three are bitmaps. The 16 pixel block takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The 32 pixel block takes 40 + 4096 + 128 = 4264, and the 48 pixel block 40 + 9216 + 384 = 9640, because a mask row of 48 pixels is padded to 8 bytes. Under the present lines `offset` starts at 6 + 48 = 54 and goes on to 1182 and 5446, and the file is 15086 bytes long.

Under the new lines the directory is written first, with its size fields at positions 14, 30 and 46. The first image starts when `out.size()` is 54, so 1128 goes to position 14 and 54 to position 18. The second image starts at 1182 and the third at 5446, and the file again ends at 15086. These are the same numbers, now read from the buffer.

The other case is a 256 pixel image with `pngFrom` set to 256, as the generator passes for the Windows icon. Width and height are cast to `std::uint8_t` and come out as 0, which is how the format writes 256, and I keep that cast with its comment in `writeDirectoryEntry`. The image takes the PNG form, and its size is the number of bytes by which the buffer grew during `writePng`. With an empty vector of images neither loop runs, and the result is the same six byte header as before.

One difference in order is deliberate. Today an image is checked just before it is encoded, so a wrong size in the third place is found only after two images have been encoded. I keep the check in its own loop in front of everything else. The condition, the exception type and the text "icon image size" do not change. A caller could notice the new order only if compression of an earlier image failed and a later image also had a wrong size: then the size error now wins over the zlib error. I find that the better answer, since the argument is wrong in any case.

The fields are 32 bits wide in the format, so I cast `start` and the block length explicitly, as the present code does with its sizes. The positions of the size fields are kept in `sizeFields`, as indices and not pointers, because the buffer may reallocate while it grows. The offset field directly follows the size field, hence the `+ 4`, and the comment on `writeDirectoryEntry` states what the returned position means.

A test should pin down the layout, not the helpers. For an icon with both forms, for example 16 and 256 pixels with `pngFrom` at 256, it should read each directory entry and check that the offsets are contiguous, that the last block ends exactly at the end of the file, and that the PNG block equals what `encodePng` returns for the same image. For the three bitmaps above it can compare the literal offsets 54, 1182 and 5446. A last case should pass a non-square image behind a valid one and expect `std::invalid_argument`.

@@ -50,21 +50,27 @@
     return packed;
 }
 
-// BITMAPINFOHEADER, the colours bottom-up as BGRA, then the AND mask (a set bit is a
-// transparent pixel; Windows before XP draws by it, later ones by the alpha).
-std::vector<std::byte> encodeIconBitmap(const Image& image) {
+// Bytes in one row of the AND mask: a bit per pixel, padded to a multiple of four bytes.
+std::uint32_t maskStride(int width) {
+    return (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+}
+
+// BITMAPINFOHEADER for a square image and its mask.
+void writeBitmapHeader(ByteWriter& out, const Image& image) {
     const auto w = static_cast<std::uint32_t>(image.width);
-    const std::uint32_t maskStride = (w + 31) / 32 * 4;
-    ByteWriter out;
     out.le32(40);
     out.le32(w);
     out.le32(2 * w);  // the colour rows and the mask rows together
     out.le16(1);      // planes
     out.le16(32);     // bits per pixel
     out.le32(0);      // uncompressed
-    out.le32(w * w * 4 + maskStride * w);
+    out.le32(w * w * 4 + maskStride(image.width) * w);
     for (int i = 0; i < 4; ++i)
         out.le32(0);  // no resolution, no palette
+}
+
+// The colours, bottom-up as BGRA.
+void writeColourRows(ByteWriter& out, const Image& image) {
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba& p = image.at(x, y);
@@ -74,8 +80,15 @@
             out.u8(p.a);
         }
     }
+}
+
+// The AND mask, bottom-up (a set bit is a transparent pixel; Windows before XP draws by
+// it, later ones by the alpha).
+void writeMaskRows(ByteWriter& out, const Image& image) {
+    const auto w = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t stride = maskStride(image.width);
     for (int y = image.height - 1; y >= 0; --y) {
-        for (std::uint32_t byte = 0; byte < maskStride; ++byte) {
+        for (std::uint32_t byte = 0; byte < stride; ++byte) {
             std::uint8_t bits = 0;
             for (std::uint32_t bit = 0; bit < 8; ++bit) {
                 const std::uint32_t x = byte * 8 + bit;
@@ -84,15 +97,17 @@
             out.u8(bits);
         }
     }
-    return out.take();
 }
 
-}  // namespace
+void writeIconBitmap(ByteWriter& out, const Image& image) {
+    writeBitmapHeader(out, image);
+    writeColourRows(out, image);
+    writeMaskRows(out, image);
+}
 
-std::vector<std::byte> encodePng(const Image& image) {
+void writePng(ByteWriter& out, const Image& image) {
     static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
                                                               '\r', '\n', 0x1A, '\n'};
-    ByteWriter out;
     for (std::uint8_t b : signature)
         out.u8(b);
     ByteWriter header;
@@ -106,36 +121,63 @@
     chunk(out, "IHDR", header.bytes());
     chunk(out, "IDAT", compressedRows(image));
     chunk(out, "IEND", {});
+}
+
+void writeIconData(ByteWriter& out, const Image& image, IconEntry entry) {
+    switch (entry) {
+        case IconEntry::bitmap:
+            writeIconBitmap(out, image);
+            break;
+        case IconEntry::png:
+            writePng(out, image);
+            break;
+    }
+}
+
+// An image's entry in the icon directory. The size of its data and, right after it, the
+// data's offset are left 0, to be patched; returns the position of the size.
+std::size_t writeDirectoryEntry(ByteWriter& out, const Image& image) {
+    out.u8(static_cast<std::uint8_t>(image.width));  // 256 is written as 0
+    out.u8(static_cast<std::uint8_t>(image.height));
+    out.u8(0);     // no palette
+    out.u8(0);     // reserved
+    out.le16(1);   // planes
+    out.le16(32);  // bits per pixel
+    const std::size_t sizeField = out.size();
+    out.le32(0);
+    out.le32(0);
+    return sizeField;
+}
+
+}  // namespace
+
+std::vector<std::byte> encodePng(const Image& image) {
+    ByteWriter out;
+    writePng(out, image);
     return out.take();
 }
 
 std::vector<std::byte> encodeIco(const std::vector<Image>& images, int pngFrom) {
-    std::vector<std::vector<std::byte>> entries;
     for (const Image& image : images) {
         if (image.width != image.height || image.width < 1 || image.width > 256) {
             throw std::invalid_argument("icon image size");
         }
-        entries.push_back(image.width >= pngFrom ? encodePng(image) : encodeIconBitmap(image));
     }
 
     ByteWriter out;
     out.le16(0);  // reserved
     out.le16(1);  // icon (2 would be a cursor)
     out.le16(static_cast<std::uint16_t>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::vector<std::size_t> sizeFields;
+    for (const Image& image : images)
+        sizeFields.push_back(writeDirectoryEntry(out, image));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.u8(static_cast<std::uint8_t>(images[i].width));  // 256 is written as 0
-        out.u8(static_cast<std::uint8_t>(images[i].height));
-        out.u8(0);  // no palette
-        out.u8(0);  // reserved
-        out.le16(1);
-        out.le16(32);
-        out.le32(static_cast<std::uint32_t>(entries[i].size()));
-        out.le32(offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        const std::size_t start = out.size();
+        const bool asPng = images[i].width >= pngFrom;
+        writeIconData(out, images[i], asPng ? IconEntry::png : IconEntry::bitmap);
+        out.patchLe32(sizeFields[i], static_cast<std::uint32_t>(out.size() - start));
+        out.patchLe32(sizeFields[i] + 4, static_cast<std::uint32_t>(start));
     }
-    for (const auto& entry : entries)
-        out.append(entry);
     return out.take();
 }
 
